The game-save tests promise that a refused load changes nothing, but the account they compare covers only active instance ids, tile counts, score, the id counters and one global. A load that disturbed an alarm, a deactivated instance, a tile, a caption or the health would pass. The changed world also leaves health, the lives caption, the transition kind and the declared global alone, so checks that these come back prove little. Make that comparison cover these things, make the changed world really differ, and hold loads with bad keys or from an offset to the result of a plain load.

These tests rest on two helpers. ChangeWorld puts the running game into a state unlike the saved one, and Fingerprint turns the running game into text, so that a test can compare the state before and after a load. Both do less than their callers need, and the gaps reinforce each other.

Fingerprint walks the rooms in play and writes the id of every instance on the active list and the tile count. It then adds the score, the two id counters and the global v_string. Nothing about an instance beyond its id appears, and the deactivated list is not walked at all. A refused load that reset an alarm, moved an instance or overwrote a tile in place would leave this text as it was, and the comparison would succeed.

The documented contract is stronger than that. The save header says that a stream with a malformed header, globals or rooms changes nothing, and that a refused virtual-key section leaves the earlier sections applied. A comparison meant to guard the first statement should look at the fields a load writes, not only at how many things there are.

ChangeWorld has the matching weakness. It sets the score, the lives and the step counter, but not the health, the show-lives flag, the lives caption or the transition kind. The declaration of v_int32 also survives it. Any check after a load that these have their saved values probably passes even if the loader skips them, because they never stopped having those values.

There is a subtler fault in the order of its statements. The instance is added first and g_LastInstanceId is set to 500000 afterwards, so the new instance takes the next id after the saved world's, probably 100005. The instance test then looks up 500001 and expects null. That lookup succeeds whatever the loader does, because no instance ever had that id.

I set both counters before anything is added. The first instance then gets 500001 and the second 500002, and the tile gets 20000001. I pin the first id with an expectation inside ChangeWorld, so that the later lookup cannot silently become empty again. The check after the load now asks for both ids, because the deactivated instance of the changed world should leave the id table just as the active one does.

The changed world also needs something to lose. An instance with every alarm at -1 and no variables, in a room without tiles, says little even to a detailed account. So the active instance gets alarm 2 and a v_real of 7, a second instance is deactivated, and the room gets one tile. The saved world already deactivates an instance by hand with an unlink, an append and a loop over its memberships. I move those steps into a small helper, so that both worlds do it the same way.

For the account itself I prefer a wider Fingerprint to separate expectations in each damage test. The truncation loop calls it for every cut, and a single string comparison keeps that loop simple while the failure message still shows both states. Numbers are printed with %.17g, which is enough digits to tell any two different doubles apart. User variables go through the existing Describe, which already handles nested arrays and kinds.

With the present code, the changed world reads roughly as room 0 of 1, one id, tiles 0, score 0 and ids 500000/20000000. If a failed load set alarm 2 to -1, that text would be identical before and after. With the new code, the instance contributes #500001, its fields and an alarm list whose third entry is 30. The same fault turns 30 into -1 and the strings differ. The closing part of the text reads ids 500002/20000001.

I considered comparing the saved world's account directly with the loaded one, and I decided against it. Views are probably stored in whole pixels, so a fractional view position would differ for a legitimate reason. The active list may also be ordered again by depth during a load. The safer reference is a plain load of the same bytes: two loads of one stream should give the same account, whatever rounding the format applies.

That reference serves two tests. For the bad-key stream I first load the untouched bytes, keep the account, change the world again and then load the damaged bytes. The load must return false, yet the account must equal the plain one. This covers the rooms and globals as a whole, where the room index and the score alone cover two numbers. I also assert that the plain account differs from the changed world's, so that equality means something.

The stream-position test gets the same treatment. It places the save at position 5 or across the end of a wrapping buffer, with 0xEE as filler. A wrong byte read near the wrap could damage a tile or an instance without touching the header, where the score probably lives. Comparing the whole account with a plain load catches that for each of the four cases.

A few details need care. The damage test builds and changes the world a second time and still compares with the first account, so ChangeWorld must be repeatable. It is, because it assigns fixed counters and fixed values. Everything I newly change there must also be set again by BuildWorld, which should hold for these run globals and the v_int32 declaration and is worth checking. The declaration is cleared through the table byte behind a Variable_IsDeclaredGlobal test, so the write stays inside the table.

I leave the other global slots out of the account. Reading a global that was never set might write a warning, and the queue test probably compares the console text exactly. For instance variables I use the boolean result of Get and print only those that exist. The account contains no pointers, because addresses differ between two loads of the same stream.

@@ -177,6 +177,16 @@
     // Returns the slot that Code_Variable_Add gave the name in SetUp.
     static int32_t Slot(const char* name) { return Code_Variable_FindUser(name); }
 
+    // Moves an instance to the room's deactivated list and drops it from its object's lists; it
+    // stays in the id table, so a lookup still finds it.
+    static void Deactivate(CRoom* room, CInstance* instance)
+    {
+        instance->m_Deactivated = 1;
+        room->m_Active.Unlink(instance);
+        room->m_Deactivated.Append(instance);
+        while (instance->m_pMemberships) instance->m_pMemberships->m_pObject->RemoveInstance(instance);
+    }
+
     // Three room slots: 0 empty, 1 a persistent room left earlier, 2 the
     // current room with instances, a deactivated one and tiles.
     void BuildWorld()
@@ -217,12 +227,8 @@
         first = room->AddInstance(10, 20, 0);
         second = room->AddInstance(30, 40, 1);
         third = room->AddInstance(50, 60, 1);
-        third->m_Deactivated = 1;
-        // Third is moved to the deactivated list and dropped from its object's lists, but it stays
-        // in the id table, so a lookup still finds it after the load.
-        room->m_Active.Unlink(third);
-        room->m_Deactivated.Append(third);
-        while (third->m_pMemberships) third->m_pMemberships->m_pObject->RemoveInstance(third);
+        // Third must come back deactivated and still be found by its id after the load.
+        Deactivate(room, third);
 
         first->SetAlarm(0, 5);
         // Alarm 1 is left unset, so after the load it must still read -1 between the two set
@@ -293,14 +299,40 @@
         g_RoomsInPlay[0] = room;
         g_CurrentRoomIndex = 0;
         Run_SetCurrentRoom(room);
-        room->AddInstance(1, 1, 0);
+        // Counters far from the saved ones, so the ids checked after a load prove they were
+        // restored, not merely kept. They are set before anything is added, so this world's own
+        // instances get 500001 and 500002 and its tile 20000001.
+        g_LastInstanceId = 500000;
+        g_LastTileId = 20000000;
+        // An alarm, a variable, a deactivated instance and a tile: things a refused load could
+        // disturb without changing any count.
+        CInstance* active = room->AddInstance(1, 1, 0);
+        EXPECT_EQ(active->id, 500001);
+        active->SetAlarm(2, 30);
+        SValue seven = SValue_Real(7);
+        active->m_pVariables->Set(Slot("v_real"), ARRAY_INDEX_NONE, &seven);
+        Deactivate(room, room->AddInstance(2, 3, 2));
+        STile tile{};
+        tile.x = 64;
+        tile.depth = 500;
+        tile.background = 1;
+        tile.xscale = tile.yscale = 1;
+        tile.alpha = 0.25f;
+        room->AddTile(tile);
+
+        // Each run global that BuildWorld sets gets another value, so a load that skipped one
+        // would show.
         g_Score = 0;
         g_Lives = 9;
+        g_Health = 12.5;
+        g_ShowLives = false;
+        MemoryManager_Free(g_CaptionLives);
+        g_CaptionLives = MemStrDup("Changed: ");
+        g_TransitionKind = 0;
         g_StepCounter = 0;
-        // Counters far from the saved ones, so the ids checked after a load prove they were
-        // restored, not merely kept.
-        g_LastInstanceId = 500000;
-        g_LastTileId = 20000000;
+        // The declaration is taken back as well, for the load to restore.
+        const int32_t declared = Slot("v_int32");
+        if (Variable_IsDeclaredGlobal(declared)) g_DeclaredGlobals[declared - USER_SLOT_BASE] = 0;
         SValue g = SValue_Real(0);
         Variable_SetGlobal(Slot("v_string"), ARRAY_INDEX_NONE, &g);
     }
@@ -326,23 +358,82 @@
         return Room_LoadGameFromStream(&buffer);
     }
 
-    // A short account of the running game: what a failed load must leave as
-    // it was.
+    // Numbers as text, with enough digits that two different values never read the same.
+    static std::string Numbers(const std::vector<double>& numbers)
+    {
+        std::string s;
+        char text[32];
+        for (double n : numbers) {
+            std::snprintf(text, sizeof text, " %.17g", n);
+            s += text;
+        }
+        return s;
+    }
+
+    // One instance: its id, the fields the test worlds set, its alarms and the user variables it
+    // has.
+    static std::string DescribeInstance(CInstance* i)
+    {
+        const SInstanceExtra& extra = i->Extra();
+        std::string s = " #" + std::to_string(i->id);
+        s += Numbers({(double)i->object_index, i->x, i->y, i->xstart, i->depth, i->hspeed, i->direction,
+                      i->image_xscale, (double)i->image_blend, (double)i->persistent, (double)i->m_Deactivated,
+                      (double)i->path_index, extra.path_position, extra.path_speed, (double)extra.timeline_index,
+                      extra.timeline_position});
+        s += " alarms";
+        for (int32_t alarm : extra.alarm) s += " " + std::to_string(alarm);
+        for (const VariableCase& c : VariableCases()) {
+            SValue v = SValue_Real(0);
+            if (i->m_pVariables->Get(Slot(c.name), ARRAY_INDEX_NONE, &v)) s += std::string(" ") + c.name + "=" + Describe(v);
+            SValue_Free(&v);
+        }
+        return s;
+    }
+
+    // One room: its settings, backgrounds, views, both instance lists in order, and its tiles.
+    static std::string DescribeRoom(const CRoom* room)
+    {
+        std::string s = std::string(" caption ") + (room->m_pCaption ? room->m_pCaption : "(null)");
+        s += Numbers({(double)room->room_width, (double)room->room_height, (double)room->room_speed,
+                      (double)room->room_persistent, (double)room->view_enabled});
+        s += " backgrounds";
+        for (const SRoomBackground& b : room->m_Backgrounds) s += Numbers({(double)b.background_index, b.background_hspeed});
+        s += " views";
+        for (const SView& v : room->m_Views) s += Numbers({v.view_xview, (double)v.view_object});
+        s += " active";
+        for (CInstance* i = room->m_Active.m_pFirst; i; i = i->m_pNext) s += DescribeInstance(i);
+        s += " deactivated";
+        for (CInstance* i = room->m_Deactivated.m_pFirst; i; i = i->m_pNext) s += DescribeInstance(i);
+        s += " tiles " + std::to_string(room->m_TileCount);
+        for (int32_t t = 0; t < room->m_TileCount; t++) {
+            const STile& tile = room->m_pTiles[t];
+            s += " #" + std::to_string(tile.id);
+            s += Numbers({tile.x, tile.y, tile.depth, (double)tile.background, (double)tile.width, tile.alpha,
+                          (double)tile.visible});
+        }
+        return s;
+    }
+
+    // An account of the running game: what a failed load must leave as it
+    // was, and what two loads of one save must agree on.
     static std::string Fingerprint()
     {
-        // Covers what a load would replace: room slots, active instance ids, tile counts, score,
-        // both id counters and one global. Two equal fingerprints mean a failed load changed none
-        // of these.
+        // Covers what a load would replace: the rooms in play with their instances and tiles, the
+        // run globals the test worlds set, both id counters, the declared names and one global.
+        // It holds no addresses, so two loads of the same stream give the same text.
         std::string s = "room " + std::to_string(g_CurrentRoomIndex) + " of " + std::to_string(g_RoomsInPlayCount);
         for (int32_t r = 0; r < g_RoomsInPlayCount; r++) {
-            CRoom* room = g_RoomsInPlay[r];
+            const CRoom* room = g_RoomsInPlay[r];
             if (!room) continue;
-            s += " [" + std::to_string(r) + ":";
-            for (CInstance* i = room->m_Active.m_pFirst; i; i = i->m_pNext) s.append(" ").append(std::to_string(i->id));
-            s += " tiles " + std::to_string(room->m_TileCount) + "]";
+            s += " [" + std::to_string(r) + ":" + DescribeRoom(room) + "]";
         }
         s += " score " + std::to_string(g_Score) + " ids " + std::to_string(g_LastInstanceId) + "/" +
              std::to_string(g_LastTileId);
+        s += " run" + Numbers({(double)g_Lives, (double)g_Health, (double)g_ShowLives, (double)g_TransitionKind,
+                               (double)g_StepCounter});
+        s += std::string(" lives caption ") + (g_CaptionLives ? g_CaptionLives : "(null)") + " declared";
+        for (const VariableCase& c : VariableCases())
+            if (Variable_IsDeclaredGlobal(Slot(c.name))) s += std::string(" ") + c.name;
         SValue g = SValue_Real(0);
         Variable_GetGlobal(Slot("v_string"), ARRAY_INDEX_NONE, &g);
         s += " global " + Describe(g);
@@ -425,8 +516,9 @@
     EXPECT_NE(b->m_pMemberships, nullptr);
     // Only the deactivated instance has no membership, matching how BuildWorld left it.
     EXPECT_EQ(c->m_pMemberships, nullptr);
-    // The instance of the changed world is gone from the table.
+    // The instances of the changed world, active and deactivated, are gone from the table.
     EXPECT_EQ(Instance_Lookup(500001), nullptr);
+    EXPECT_EQ(Instance_Lookup(500002), nullptr);
 }
 
 TEST_F(GameSave, RoomsSlotsTilesAndRunGlobalsComeBack)
@@ -645,7 +737,13 @@
     // bytes sit that far from the end; this assumes the section's length is the same now as when
     // bytes were saved.
     std::memcpy(badKeys.data() + badKeys.size() - keys.GetPosition(), &version, 4);
+    // The untouched stream, loaded first, shows what the sections before the keys give.
+    ASSERT_TRUE(LoadBytes(bytes)) << console.text;
+    const std::string whole = Fingerprint();
+    ASSERT_NE(whole, before);
+    ChangeWorld();
     EXPECT_FALSE(LoadBytes(badKeys));
+    EXPECT_EQ(Fingerprint(), whole);
     // Although the load returns false, the rooms and globals read before the keys are already in
     // place.
     EXPECT_EQ(g_CurrentRoomIndex, 2);
@@ -745,6 +843,10 @@
     std::vector<uint8_t> bytes = SaveBytes();
     // Five spare bytes beyond the save, so the stream can start at 5 or wrap around the end.
     const int32_t size = (int32_t)bytes.size() + 5;
+    // The same save loaded from a buffer that holds nothing else: what every case below must give.
+    ChangeWorld();
+    ASSERT_TRUE(LoadBytes(bytes)) << console.text;
+    const std::string whole = Fingerprint();
     struct Case {
         int kind;
         int32_t start;
@@ -760,6 +862,9 @@
         for (size_t i = 0; i < bytes.size(); i++) buffer.GetData()[((size_t)c.start + i) % (size_t)size] = bytes[i];
         buffer.SetPosition(c.start);
         EXPECT_TRUE(Room_LoadGameFromStream(&buffer)) << c.kind << " " << c.start;
+        // A byte taken from the wrong place could damage one tile or instance and leave the room
+        // index and the score right.
+        EXPECT_EQ(Fingerprint(), whole) << c.kind << " " << c.start;
         EXPECT_EQ(g_CurrentRoomIndex, 2) << c.kind << " " << c.start;
         EXPECT_EQ(g_Score, 1234) << c.kind << " " << c.start;
         const size_t end = (size_t)c.start + bytes.size();
